A message box handler that keeps state of its own forgets that state after each call. If a host or test installs a handler that answers Yes to the first box and No to the next, every box gets Yes, because each one starts from the state the handler had when it was installed. State kept inside an installed handler should last from one message box to the next. It should also survive when another handler takes over for a while and the first is put back. Handlers without such state must keep answering as they do today, and an empty function must still remove the handler.

The fault is in how the installed handler reaches a message box. `currentHandler` takes `handlerMutex` and returns `installedHandler` by value, and `messageBox` calls that local value. `MessageBoxHandler` is a `std::function`, and copying a `std::function` copies its target along with everything the target holds by value. So each message box runs a private copy, and whatever that copy changes in itself is destroyed when `messageBox` returns.

Take a handler written as a mutable lambda with a captured counter `n = 0` that returns `IDYES` when `++n == 1` and `IDNO` otherwise. Today the first box copies the handler with `n` at 0, raises the copy to 1 and answers `IDYES`, which is 6. The second box copies the installed object, whose `n` is still 0, and answers 6 again. With the new code both boxes reach the same lambda, so the second call raises `n` to 2 and answers `IDNO`, which is 7.

The copy itself exists for a good reason. The handler has to run without `handlerMutex`, because it may show another message box or install a different handler, and both of those take the same non-recursive mutex. Calling `installedHandler` in place under the lock would preserve the state but deadlock in those cases. Calling it in place without the lock would let another thread replace the object during the call. I therefore want to keep the copy and make it cheap and shared.

The solution is a small callable, `SharedHandler`, that holds a `shared_ptr` to the real handler and forwards the call to it. `installedHandler` stays a `MessageBoxHandler`, but what it contains is either empty or a `SharedHandler`. Copying it then copies a pointer, and every copy calls the same function object. `currentHandler` and the call in `messageBox` need no change in their code. The local copy also keeps the object alive if the handler replaces itself in the middle of its own call.

The other obvious design is to make `installedHandler` a `shared_ptr<MessageBoxHandler>` and leave the wrapping out. It fails at `setMessageBoxHandler`, which must return the previous handler as a plain `MessageBoxHandler`. Returning one from a bare pointer means copying the target out again, and if that handler is still running at that moment, whatever it records afterwards is lost. With the callable, the value handed back is itself a sharing copy, so the state follows it wherever it goes.

That matters most for `ScopedMessageBoxHandler`. Suppose the counting handler has answered one box, so its `n` is 1, and a nested scope then installs another handler and ends. The scope keeps the previous handler in `previous_` and reinstalls it in the destructor. Under the present lines the restored handler still has `n` at 0, so the next box gets 6. Under the new lines it comes back with `n` at 1, and the next box gets 7.

Reinstalling needs care, though. If `setMessageBoxHandler` wrapped whatever it receives, each scope that ends would put one more `SharedHandler` around the same handler, and a long test run would build an ever deeper chain of calls. `shareHandler` therefore asks `handler.target<SharedHandler>()` whether the function is already in the shared form and, if so, returns it as it is. This also means that the destructor allocates nothing when it restores a handler. That is worth having, because an exception thrown there would end the process.

An empty function has to stay empty. It is the documented way to remove a handler, and `messageBox` tests the `std::function` for emptiness to decide whether a handler answers at all. A `SharedHandler` around an empty function would pass that test and then throw `std::bad_function_call`. `shareHandler` returns an empty handler before it considers wrapping. The wrapping happens before the lock is taken, so if the allocation fails, the installed handler is left as it was and the mutex is never involved.

Threads are the one place where sharing has a cost. Today two boxes raised at once on different threads each run their own copy, so state held by value cannot clash. Afterwards both calls enter the same object. I considered a mutex inside `SharedHandler`, but a handler that waits for another thread which raises a message box itself would then hang, and it works today. Handlers that capture `this` or a reference already reach common data from every copy, so they already have to guard it themselves. I leave the calls unserialised and state that rule in the comment.

Callers can notice two further things. Copies of a handler returned by `setMessageBoxHandler` now share state with each other and with the installed one, which is what makes restoring work. Also, asking such a returned function for its original target type finds the wrapper instead. Calling it and testing it for emptiness work as before, and the program's existing uses probably need no more than that. The tests that install a scoped handler capturing `this` get the same answers, since their state lives outside the handler.

The comments need to follow the code. The one above `handlerMutex` should say what `installedHandler` may contain, and the remark about running unlocked belongs directly above `currentHandler`. The comments on `messageBox`, `setMessageBoxHandler` and the destructor of `ScopedMessageBoxHandler` should say that state is shared and carried over, because a reader cannot see that from the types alone.

A test should install the counting handler and expect 6 and then 7 from two boxes. A second test should put a nested scope between the two boxes and expect the same pair. It is also worth calling the handler returned by `setMessageBoxHandler` directly, reinstalling it and checking that the count continues. Finally, installing an empty function and then reading back the previous handler should still give an empty one.

@@ -7,6 +7,7 @@
 #include "platform/gui/ConsolePrompt_p.h"
 #include "platform/gui/PromptWidgets_p.h"
 
+#include <memory>
 #include <mutex>
 #include <stdexcept>
 #include <utility>
@@ -14,11 +15,35 @@
 namespace orvane::gui {
 namespace {
 
-// Guards installedHandler between setMessageBoxHandler and the prompts that read it;
-// currentHandler copies it out so the handler runs unlocked.
+// The form in which a handler is installed: every copy calls the same function object. Copying a
+// plain std::function copies its target with the state the target holds by value, so a handler
+// that counts its calls would start again from its first count at each message box.
+//
+// Calls are not serialised: boxes raised on two threads at once enter the same object at once, and
+// a handler used that way guards its own state. A lock held during the call would hang a handler
+// that waits for another thread which raises a message box itself.
+struct SharedHandler {
+    std::shared_ptr<const MessageBoxHandler> handler;  // never null, never an empty function
+
+    int operator()(const MessageBoxRequest& request) const { return (*handler)(request); }
+};
+
+// Puts `handler` into the shared form. An empty function stays empty, because that is how a
+// handler is removed. A handler that setMessageBoxHandler returned earlier is already shared and
+// passes through as it is, so restoring it keeps its state, adds no further layer of calls and
+// allocates nothing.
+MessageBoxHandler shareHandler(MessageBoxHandler handler) {
+    if (!handler || handler.target<SharedHandler>() != nullptr) return handler;
+    return SharedHandler{std::make_shared<MessageBoxHandler>(std::move(handler))};
+}
+
+// Guards installedHandler between setMessageBoxHandler and the prompts that read it.
+// installedHandler is either empty or holds a SharedHandler.
 std::mutex handlerMutex;
 MessageBoxHandler installedHandler;
 
+// Copies the installed handler out so that it runs unlocked. The copy shares the handler's state
+// and keeps it alive, even if another handler is installed during the call.
 MessageBoxHandler currentHandler() {
     std::lock_guard lock(handlerMutex);
     return installedHandler;
@@ -109,7 +134,8 @@
 }
 
 // The request is decoded once and used by all three paths, so a handler sees the same
-// defaultButton that the console line reports.
+// defaultButton that the console line reports. The local handler is a sharing copy: state that it
+// changes during this call is there for the next message box.
 int messageBox(const std::string& text, const std::string& caption, unsigned flags) {
     const MessageBoxRequest request = makeMessageBoxRequest(text, caption, flags);
     if (const MessageBoxHandler handler = currentHandler()) return handler(request);
@@ -139,18 +165,22 @@
     }
 }
 
-// Swapped under the lock; the old handler is handed back to the caller, which lets scoped handlers
-// restore it.
+// Put into the shared form before the lock is taken, so a failed allocation leaves the installed
+// handler alone, then swapped under the lock. The old handler is handed back to the caller, which
+// lets scoped handlers restore it; it still shares its state with a message box that is calling it
+// at that moment.
 MessageBoxHandler setMessageBoxHandler(MessageBoxHandler handler) {
+    MessageBoxHandler shared = shareHandler(std::move(handler));
     std::lock_guard lock(handlerMutex);
-    return std::exchange(installedHandler, std::move(handler));
+    return std::exchange(installedHandler, std::move(shared));
 }
 
 ScopedMessageBoxHandler::ScopedMessageBoxHandler(MessageBoxHandler handler)
     : previous_(setMessageBoxHandler(std::move(handler))) {}
 
 // Reinstalls the handler that was current at construction, even if another one was installed in
-// between.
+// between. It continues from the state it had reached, not from the state it was first installed
+// with. previous_ is empty or already shared, so nothing is allocated here.
 ScopedMessageBoxHandler::~ScopedMessageBoxHandler() { setMessageBoxHandler(std::move(previous_)); }
 
 }  // namespace orvane::gui
